The table in the main window always shows its full set of columns. Users can drag and resize them, but they cannot hide the ones they do not need, and nothing puts a rearranged table back short of restarting. On a narrow screen the useful columns end up off to the side.

Let users choose which columns are shown, from the 视图 menu and by right-clicking the column header, and let them restore the starting columns, order and widths in one step. One column must always remain. Jumping to a frame and moving with the arrow keys must keep working whichever columns are hidden.

The table gets its columns from the model and shows them all. buildTable() makes the sections movable, and the comment above fitTextColumns() says that the user can still resize them. So the window already treats the column layout as something the user arranges, but it offers neither hiding nor a way back. After a few drags, the starting arrangement can only be rebuilt by hand.

TeskModel has eleven columns, from IndexColumn to TimeColumn, and someone who watches only signal quality has little use for the hex and ASCII payloads. Hiding is a matter for the view. The model, its sort keys and anything that reads rows from it should not notice, so I leave the model alone and use QTableView::setColumnHidden().

The menus are built here, so the choice belongs in the 视图 menu, as a submenu with one checkable entry per column. The titles come from TeskModel::columnTitle(), so the menu takes its wording from the model and needs no list of its own. The loop runs to TeskModel::ColumnCount, so a column added to the model later gets an entry without further work here.

People also look for this on the header itself. I set Qt::ActionsContextMenu on the header next to setSectionsMovable() and hand it the submenu's actions. Both places then share the same QAction objects, so a tick changed in one is changed in the other. A second menu with its own actions would need code to keep the two in step.

The entries connect to toggled, not to triggered. The restore entry calls setChecked(true) on each column entry, and toggled makes that show the column as well, so a tick and its column cannot drift apart. With triggered, restoring would have to set the tick and the visibility separately. Entries that are already ticked emit nothing, so restoring an untouched table does not show any column a second time.

If the user could hide everything, the header would go too, and with it the place to right-click. Therefore keepOneShown() counts the ticked entries after each change and disables the entry of the only remaining column. For example, with ten of the eleven columns hidden, the count is 1: the one ticked entry is disabled and the ten others stay enabled. Ticking any of them makes the count 2, and every entry is enabled again.

I consider keeping 序号 permanently visible, which would also rule out an empty table. It is simpler, but it decides for the user which column matters, and a person who watches a single device may well prefer the time column. A rule about the count covers the real problem without singling out a column.

Hiding does affect showFrame(), which builds its cell from TeskModel::IndexColumn. QTableView ignores a request to scroll to a hidden cell. With 序号 hidden, a frame chosen in the plan window would become current and selected but could stay outside the visible rows. The frame is requested by arrival number, and the user expects to see it.

So the cell's column now comes from anchorColumn(): IndexColumn while that column is shown, otherwise the leftmost shown column in visual order. Suppose the frame sits in row 4. With all columns shown, both the present line and the new one give row 4 and IndexColumn. With only 序号 hidden and the order untouched, the present line still gives IndexColumn, which the view cannot scroll to, while the new one gives DevEuiColumn. If the user has dragged the time column to the front, it gives TimeColumn.

The same problem appears when the user hides the column that holds the current cell. QTableView does not move the cursor up or down within a hidden column, so the up and down keys would go dead until the current cell moved to a shown column. The toggled handler therefore moves the current cell to the anchor column of the same row, with QItemSelectionModel::NoUpdate so that the selected rows stay as they are. Since the row does not change, whatever follows the current row, such as the Space key that checks it, still means the same frame. The view may scroll that row into sight when this happens, which I accept.

Restoring has three parts: visibility, order and widths. For the order, the handler goes through the logical columns from left to right and moves each one to the position equal to its own number. After each step, all positions up to that one are correct, so one pass is enough. The sort column and direction are left alone, because they concern the rows and not the layout.

For the widths, I want start-up and restore to share one function, so that they cannot disagree. fitTextColumns() only sets the EUI and time columns and relies on the others having their default size, which is no longer true once a user has resized them. It becomes setDefaultWidths(), which first gives every section the default size and then widens those three. Say an EUI sample needs 140 pixels, the user has dragged that column to 300 and the RSSI column to 40. Calling the present function again would bring the first back to 140 but leave RSSI at 40; the new one gives 140 and 100. At start-up the sections already have the default size, so the result there is the same as now.

The column entries need the table, so buildMenus() now has to follow buildTable(). The constructor already calls them in that order, and I state the dependency in the comment there. They also need nothing beyond the table, so I connect them where they are made. The comment on buildMenus() says that only the quit entry is connected there, which has to be corrected.

A test should untick a column and check isColumnHidden(), then hide all but one and check that the last entry is disabled. It should call showFrame() with 序号 hidden and check that the current cell is in a visible column of the right row. It should also hide the current cell's column and check that the row and the selection are unchanged. Finally, it should move, resize and hide columns, trigger the restore entry, and compare visibility, visual order and widths with those of a fresh window.

@@ -91,9 +91,14 @@
     return field;
 }
 
-// Fits EUIs and times whole: their columns start wide enough for 16 hexadecimal digits and a
-// full time; the user can still resize them.
-void fitTextColumns(QTableView* view, QHeaderView* header) {
+// The widths the columns start with and are restored to: the default size for each, and for EUIs
+// and times at least enough for 16 hexadecimal digits and a full time. The user can still resize
+// them.
+void setDefaultWidths(QTableView* view, QHeaderView* header) {
+    // Without effect on a new header; undoes what the user resized on one in use.
+    for (int column = 0; column < header->count(); ++column) {
+        header->resizeSection(column, header->defaultSectionSize());
+    }
     const QFontMetrics metrics(view->font());
     // Room on both sides of the text: with a focus margin of 3 pixels this is 2 * 3 + 12 = 18.
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
@@ -115,10 +120,87 @@
     return action;
 }
 
+// The column for the current cell of a row: 序号 while it is shown, else the leftmost one shown.
+// The view neither scrolls to a cell in a hidden column nor moves up and down from it.
+int anchorColumn(const QHeaderView* header) {
+    if (!header->isSectionHidden(TeskModel::IndexColumn)) {
+        return TeskModel::IndexColumn;
+    }
+    // By position, as the user may have dragged the columns into another order.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return TeskModel::IndexColumn; // not reached while keepOneShown() guards the last column
+}
+
+// Disables the entry of the only column still shown, so that the table and its header never go
+// empty. With two or more shown, every entry can be used.
+void keepOneShown(const QList<QAction*>& entries) {
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const QAction* entry) { return entry->isChecked(); });
+    for (QAction* entry : entries) {
+        entry->setEnabled(shown > 1 || !entry->isChecked());
+    }
+}
+
+// Shows or hides a column. A current cell that would vanish with it moves along its row to a
+// column still shown; the selected rows stay selected.
+void showColumn(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(anchorColumn(view->horizontalHeader())),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Fills the menu with one entry per column, ticked while the column is shown, and one that brings
+// back the columns, order and widths of the start. The table's header gets the same actions for
+// its context menu, so the ticks agree in both places.
+void fillColumnMenu(QMenu* menu, QTableView* view) {
+    QList<QAction*> entries;
+    for (int column = 0; column < TeskModel::ColumnCount; ++column) {
+        const std::string name = "showColumn" + std::to_string(column);
+        QAction* entry = menuEntry(menu, TeskModel::columnTitle(column), name.c_str());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entries.append(entry);
+    }
+    // A second loop, because each connection takes a copy of the complete list. toggled rather
+    // than triggered: restoring ticks the entries from code, and the columns have to follow.
+    for (int column = 0; column < TeskModel::ColumnCount; ++column) {
+        QObject::connect(entries.at(column), &QAction::toggled, view,
+                         [view, entries, column](bool shown) {
+                             showColumn(view, column, shown);
+                             keepOneShown(entries);
+                         });
+    }
+
+    menu->addSeparator();
+    QAction* restore = menuEntry(menu, "恢复默认列", "restoreColumnsAction");
+    QObject::connect(restore, &QAction::triggered, view, [view, entries] {
+        for (QAction* entry : entries) {
+            entry->setChecked(true);
+        }
+        QHeaderView* header = view->horizontalHeader();
+        // From left to right: once a column is in its place, the later moves leave it there.
+        for (int column = 0; column < header->count(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+        }
+        setDefaultWidths(view, header);
+    });
+    view->horizontalHeader()->addActions(menu->actions());
+}
+
 } // namespace
 
-// The order of the steps counts. The controllers are given the widgets, the actions and the status
-// bar, so all of these must exist before buildControllers(); bindActions() and linkFeatures()
+// The order of the steps counts. buildMenus() ties entries to the table's columns and so comes
+// after buildTable(). The controllers are given the widgets, the actions and the status bar, so
+// all of these must exist before buildControllers(); bindActions() and linkFeatures()
 // connect to controllers and come after it. The input fields get their starting values from
 // setDefaults(), which is a separate call.
 TeskMainWindow::TeskMainWindow(QSize screen, std::shared_ptr<const PasswordStore> passwords,
@@ -206,12 +288,14 @@
     header->setDefaultSectionSize(100);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsMovable(true);
+    // A right click shows the header's actions, which it receives in buildMenus().
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setHighlightSections(false);
     // Both headers are in place by now, so this call gives them the model as well. The selection
     // model it hands to the column header is replaced by the header's own empty one. The sections
     // exist only from here on, which the next step relies on.
     m_tableView->setModel(m_model);
-    fitTextColumns(m_tableView, header);
+    setDefaultWidths(m_tableView, header);
     // Must come before sorting is enabled: setSortingEnabled() sorts at once by whatever column
     // and order the header shows.
     header->setSortIndicator(TeskModel::IndexColumn, Qt::AscendingOrder);
@@ -309,8 +393,9 @@
     return group;
 }
 
-// Makes the entries and keeps those that a controller or bindActions() needs later. Only the quit
-// entry is connected here, because it needs nothing but the window.
+// Makes the entries and keeps those that a controller or bindActions() needs later. The quit entry
+// and the column entries are connected at once, because they need nothing but the window and the
+// table.
 void TeskMainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     m_openAction = menuEntry(file, "打开记录…", "openCaptureAction");
@@ -331,6 +416,7 @@
     m_pauseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_followAction = menuEntry(view, "跟随最新", "followAction");
     m_followAction->setCheckable(true);
+    fillColumnMenu(named(view->addMenu(QStringLiteral("显示的列")), "columnsMenu"), m_tableView);
     view->addSeparator();
     m_statisticsAction = menuEntry(view, "链路统计", "linkStatisticsAction");
     m_failureLogAction = menuEntry(view, "解析失败记录", "failureLogAction");
@@ -580,7 +666,8 @@
         m_statusBar->showNote(QStringLiteral("第 %1 帧不在表中(已清空,或暂停显示中)").arg(index));
         return;
     }
-    const QModelIndex cell = m_model->index(row, TeskModel::IndexColumn);
+    // In a column that is shown, since the view does not scroll to a hidden cell.
+    const QModelIndex cell = m_model->index(row, anchorColumn(m_tableView->horizontalHeader()));
     // Moves the current cell and selects its whole row in one step, replacing the earlier
     // selection.
     m_tableView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
